When a move has copied a file but cannot remove its source, the error often gives only the system's reason, such as "Permission denied", so the user cannot tell that both files now exist. In other cases a source that could not be opened or examined is reported as changed, which hides the real cause and its error number. A source set aside for removal also stays under its private name when the removal itself fails. Errors should give the true cause and say what is kept, and such a source should get its own name back where possible.

The last step of a move that copies is `removeSource`, and at that point the copy already exists. Any failure there leaves the user with two files, or with a copy and a source that someone else has taken away. The present code handles this well when the source changed, because the message says that it is kept and so is the copy. Most of the other failures in the same function are reported much less helpfully.

A link whose `unlinkat` fails returns `errorAt(errno, s.source)`, and so does a regular file for which `setAside` fails. That result carries the source path and the system's number and reason only. A user who reads "Permission denied" beside the source path will reasonably conclude that the move did nothing, although the copy is in place.

The opposite fault is a wrong cause. In `removeSource`, `::fstat(s.in.fd, &now) != 0 || !unchanged(now, s.data)` sends a failed `fstat` and a real change to the same `kept(changed)`. In `removeMovedSource`, an open that fails with anything but `ENOENT` is also reported with `EAGAIN` and the text about a change. If the process has run out of descriptors, the user is told that the file changed, and the `EMFILE` that would explain the failure is lost.

The third fault concerns the state of the files as well as the message. Once `setAside` succeeds, the source stands under a private name. When both looks agree and `unlinkat` then fails, the function returns at once and never reaches `giveNameBack`. The source therefore stays under the private name, while the error names a path where nothing stands any more. The header says of a listing that it gives such names back, but the failing step should not leave that to a later listing.

I put the wording in two small helpers beside `refusal`. `changedSource` holds the existing sentence about a change, which is currently written out twice, and keeps its `EAGAIN`. `notRemoved` takes an errno, keeps it as the error's number, and puts the system's reason in brackets inside a sentence that says the source is kept and so is the copy. Keeping the number matters because callers and tests can compare it, and the link and `setAside` failures already report the system's number today.

`ENOENT` needs its own sentence in `notRemoved`. If the source has disappeared, saying that it is kept would be false. The text for that case says that the source was gone before it could be removed and that the copy is kept. The number remains `ENOENT`, as it is today when `removeMovedSource` cannot find the source.

The failed open in `removeMovedSource` takes more care, because some open failures really are signs of a change. The open uses `O_NOFOLLOW`, so a source replaced by a link fails with `ELOOP`, and a source whose permissions were taken away fails with `EACCES`. I could list the errno values that count as a change, but such a list is easy to get wrong, and `EACCES` does not by itself say which case applies. Looking at the entry is more reliable, so `lookFailed` calls `fstatat` without following links and compares the result with `data` through `unchanged`.

That comparison gives the right answer in each of these cases. A link at the name is a different file, so the result is still the change message with `EAGAIN`. A `chmod` moves the change time, which `unchanged` compares, so that also stays a change. If the entry is exactly as the copy found it, the open failed for some other reason, and that errno is reported. If `fstatat` itself fails, its own errno is used, which covers the missing source without a separate branch.

In the part of `removeSource` that works on the set-aside file, I keep the reason in a local `err`. It is zero when the file changed, and otherwise holds the errno of the failed look or the failed `unlinkat`. After that there is one path for everything that stays: `giveNameBack` runs for a failed removal just as it does for a change, and the `stays` lambda picks the matching message. The alternative is a second call to `giveNameBack` inside the unlink branch, but then the handling of the returned name would have to be duplicated too.

Two cases must not reach `giveNameBack`. When `tooLong` is set the file was never renamed, so there is nothing to give back, as is already so today. When `err` is `ENOENT` the set-aside entry no longer exists, and trying to restore it would at best end in a message that names a file which is not there. Both return `stays()` directly.

If the name cannot be restored after a failed removal, the user needs the reason and the place. I do not reuse the phrase about the name being taken meanwhile, because a file system that has just become read-only would refuse the rename back as well, with nobody holding the name. The new sentence says that the file could not be removed nor get its name back, and tells where it is kept. It uses the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The existing `EEXIST` message for a changed file stays as it is.

As a first example, take a move whose source folder is not writable, so that `setAside` fails with `EACCES`. The present lines give number `EACCES` and a reason that is probably just "Permission denied". The new lines give the same number and the reason "it could not be removed (Permission denied): it is kept, and so is the copy". As a second example, suppose the open in `removeMovedSource` fails with `EMFILE` while the source is untouched. Today the result is `EAGAIN` with the claim that it changed; afterwards it is `EMFILE` with the system's reason in the same sentence.

That second example is a difference callers can notice, since the number is no longer always `EAGAIN` when the open in `removeMovedSource` fails with anything but `ENOENT`. The batch in `source_removals.cpp` calls `removeMovedSource` and passes the result on as that of the removal. I still have to check that nothing there treats `EAGAIN` specially, though I think it unlikely. A successful removal takes the same steps in the same order as before, apart from the second `fstat` now running before the set-aside entry is compared, which has no effect.

Tests should pin down the read-only source folder, for a regular file and for a link: number `EACCES`, a reason that mentions the copy, and both entries present under their own names. They need to be skipped when run as root, and the regular file needs a move that is made to copy, which the `write` option should do. For `removeMovedSource`, a source replaced by a link must still give `EAGAIN`, a missing one `ENOENT`, and an untouched one under a lowered descriptor limit `EMFILE`. A failing `unlinkat` after a successful `setAside` is hard to provoke without a special file system, so I would check that path by reading it closely.

@@ -29,6 +29,22 @@
     return FsError(err, file.text(), QString::fromLatin1(reason));
 }
 
+// The source of a finished move stays, for it is no longer the file copied.
+FsError changedSource(const FileLocation& source) {
+    return refusal(EAGAIN, source,
+                   "it changed while it was being moved: it is kept, and so is the copy");
+}
+
+// The source of a finished move could not be looked at or removed: the
+// system's number and reason, and what is there now.
+FsError notRemoved(int err, const FileLocation& source) {
+    if (err == ENOENT)
+        return refusal(err, source, "it was gone before it could be removed: the copy is kept");
+    return FsError(err, source.text(),
+                   QStringLiteral("it could not be removed (%1): it is kept, and so is the copy")
+                       .arg(errorAt(err, source).reason()));
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -45,6 +61,15 @@
 // Not written to, nor changed otherwise, between the two looks.
 bool unchanged(const struct stat& a, const struct stat& b) {
     return sameData(a, b) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The source of a finished move could not be opened, for `err`: a change when
+// its entry in `dir` is not as `data` found it, else the system's reason.
+FsError lookFailed(int err, int dir, const FileLocation& source, const struct stat& data) {
+    struct stat now {};
+    if (::fstatat(dir, source.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return notRemoved(errno, source);
+    return unchanged(now, data) ? notRemoved(err, source) : changedSource(source);
 }
 
 // One file's step: its two folders held open, every entry reached from them.
@@ -322,45 +347,61 @@
 }
 
 // Removes the source of a finished move: only the entry copied, and only
-// when its data did not change since its copy began.
+// when its data did not change since its copy began. A source that stays has
+// its own name, or the error tells which; the error also tells of the copy.
 FsResult removeSource(Step& s) {
     const int dir = s.sourceDir;
     const QByteArray& name = s.source.name;
-    const auto kept = [&](const char* why) { return refusal(EAGAIN, s.source, why); };
-    const char* changed = "it changed while it was being moved: it is kept, and so is the copy";
     struct stat now {};
     if (S_ISLNK(s.entry.st_mode)) {
         if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            return errorAt(errno, s.source);
+            return notRemoved(errno, s.source);
         if (!sameFile(now, s.entry))
-            return kept(changed);
-        return ::unlinkat(dir, name.constData(), 0) == 0 ? FsResult() : errorAt(errno, s.source);
+            return changedSource(s.source);
+        return ::unlinkat(dir, name.constData(), 0) == 0 ? FsResult() : notRemoved(errno, s.source);
     }
     // Locked: no refresh gives it its name back while it is set aside.
     if (::flock(s.in.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return kept("it is in use: it is kept, and so is the copy");
-    if (::fstat(s.in.fd, &now) != 0 || !unchanged(now, s.data))
-        return kept(changed);
+        return refusal(EAGAIN, s.source, "it is in use: it is kept, and so is the copy");
+    if (::fstat(s.in.fd, &now) != 0)
+        return notRemoved(errno, s.source);
+    if (!unchanged(now, s.data))
+        return changedSource(s.source);
     // Taken under a private name, where no one else can put another file,
     // and looked at there.
     const QByteArray aside = FileSystem::setAside(dir, name);
     const bool tooLong = aside.isEmpty() && errno == ENAMETOOLONG;
     if (aside.isEmpty() && !tooLong)
-        return errorAt(errno, s.source);
+        return notRemoved(errno, s.source);
     const QByteArray& at = tooLong ? name : aside; // no room for a longer name: where it stands
     struct stat held {};
-    if (::fstatat(dir, at.constData(), &held, AT_SYMLINK_NOFOLLOW) == 0 && sameData(held, s.data) &&
-        ::fstat(s.in.fd, &now) == 0 && sameData(now, s.data))
-        return ::unlinkat(dir, at.constData(), 0) == 0 ? FsResult() : errorAt(errno, s.source);
-    if (tooLong)
-        return kept(changed);
+    int err = 0; // why it stays, unless it changed
+    if (::fstatat(dir, at.constData(), &held, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(s.in.fd, &now) != 0) {
+        err = errno;
+    } else if (sameData(held, s.data) && sameData(now, s.data)) {
+        if (::unlinkat(dir, at.constData(), 0) == 0)
+            return {};
+        err = errno;
+    }
+    const auto stays = [&] {
+        return err != 0 ? notRemoved(err, s.source) : changedSource(s.source);
+    };
+    if (tooLong || err == ENOENT) // never set aside, or gone: no name to give back
+        return stays();
     const QByteArray back = FileSystem::giveNameBack(dir, aside, name);
     if (back == name)
-        return kept(changed);
+        return stays();
+    const QString keptAs = FileLocation{s.source.folder, back}.text();
+    if (err != 0)
+        return FsError(err, s.source.text(),
+                       QStringLiteral("it could not be removed (%1) nor get its name back: "
+                                      "it is kept as %2, and so is the copy")
+                           .arg(errorAt(err, s.source).reason(), keptAs));
     return FsError(EEXIST, s.source.text(),
                    QStringLiteral("it changed while it was being moved and its name was taken "
                                   "meanwhile: it is kept as %1, and so is the copy")
-                       .arg(FileLocation{s.source.folder, back}.text()));
+                       .arg(keptAs));
 }
 
 } // namespace
@@ -474,11 +515,10 @@
         s.in.fd = ::openat(sourceDir, source.name.constData(),
                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
         struct stat opened {};
-        if (s.in.fd < 0 && errno == ENOENT)
-            return errorAt(errno, source);
-        if (s.in.fd < 0 || ::fstat(s.in.fd, &opened) != 0 || !sameFile(opened, data))
-            return refusal(EAGAIN, source,
-                           "it changed while it was being moved: it is kept, and so is the copy");
+        if (s.in.fd < 0 || ::fstat(s.in.fd, &opened) != 0)
+            return lookFailed(errno, sourceDir, source, data);
+        if (!sameFile(opened, data))
+            return changedSource(source);
     }
     return removeSource(s);
 }
